The handler fuzz target only exercises a client whose screens all exist and sit in the running scene, with a single silver draw pending. Several guild, shop, tips and arena seams get no fake at all, although the header comment claims every seam has one. Handlers must also cope with closed screens, detached screens, an events hub without a plot-competition page, and the other draw kinds. Let an input choose these situations between messages, and cover the missing seams. Each input should start with the screens open. Records of type 255 may be given up for this; other records keep their meaning.

The fuzz target installs its fakes once, inside the start-up lambda, and nothing in its own code ever changes the seam pointers again. Each input therefore runs against the same client: the pointers that `install()` sets are non-null, `IsLayoutRunning()` and `IsRunning()` answer true, `GetPlotCompetitionPage()` answers a page, and `GetDrawType()` answers 1. The fuzzer can vary the messages as much as it likes, but not the state of the screens that receive them.

That state matters because the seam headers document it as part of the contract. A seam pointer is null while its object does not exist, the friend mail box and the congress hall may exist detached, and the hub answers null when it holds no plot-competition page. The handlers branch on these conditions; the shop handlers, for example, test `g_ShopLayer` before using it and read the draw type from the summon screen. With constant fakes, one side of each such branch stays unreached.

There is a second gap. The header comment promises a fake behind every seam pointer, but `install()` leaves out some pointers that the included headers declare. These are the daily-task mark, the member card, the guild home, the donation place, the guild shop list, the two tips boxes, the arena shop, the arena screen and the battle reminder. They stay null unless something else sets them, so calls through them are probably skipped in every run. For these seams the problem is the opposite one: only the closed case is exercised.

I want the input itself to decide, because a fuzzer can then find the order of screen changes and messages that breaks something, and a saved input reproduces it. Random choices inside the target would make a crash depend on more than its input. A fixed second pass with all pointers null would cover the closed case, but it would miss a screen that closes between two messages, which is the more interesting situation.

The input is a sequence of records of the form type, id, length and payload. I keep that layout and use type 255 for a screen record. The network manager registers dispatchers for types 0 to 17, so a record of type 255 probably does nothing today beyond being refused. Types 18 to 254 still go to `ProcessMsg`, so unknown types remain covered, and saved inputs without type 255 are parsed as they are now. A leading mode byte would have shifted every saved input by one.

In a screen record the id picks a screen, taken modulo the number of screens so that no value is wasted. The first payload byte holds the state. Bit 0 opens the screen, bit 1 puts the fakes in the running scene, bit 2 gives the hub its page, and bits 3 and 4 give the draw type minus one. An empty payload counts as state 0, which closes the screen and clears the other settings. The last three settings belong to the fakes as a whole and not to one screen, because a single `IsRunning()` override already serves both the mail box and the congress hall.

Take the bytes FF 0E 01 00 1F. The present loop builds a block of 21 bytes, that is, a 20-byte header and one payload byte, and hands it to `ProcessMsg` as type 255, while `GetDrawType()` keeps answering 1. With the new loop, id 14 picks the summon screen, and state 0x1F opens it with the fakes attached, the hub page present and draw type 4. A lottery reply that follows can then take the ten-jewel path.

Take FF 04 00 00 as the second example. The id picks the events hub and the length is zero, so `g_pEventMainLayer` becomes null and a player-data message that follows meets a closed hub. Today the same four bytes leave that pointer at its fake. Sending FF 04 01 00 03 afterwards opens the hub again, attached but without a plot-competition page, because bit 2 is clear.

The pointers have different types, so a plain array of pointers does not work. A small function template that takes the pointer and the fake as reference parameters gives each screen a function of the same signature, and a table of those functions serves both the initial opening and the screen records. This needs C++17, which the included record reader already relies on. A switch with one case per screen would repeat each name and would be easy to leave incomplete.

The tabbed shop needs its own function. `g_cAllShopOpenFlag` is set while that shop shows its lists, so a set flag beside a null `g_pAllShopListLayer` would be a state that the game probably never produces. I change the two together to avoid crashes that accuse a handler of something impossible. For a similar reason the gift data, the seven-day data and the limited-activity data stay installed. They are data objects and not screens, and the gift data is documented as set for the whole run.

Two fakes should also close themselves as the real screens do. The lineup view's `CloseLayer()` is documented to end with its pointer cleared, whereas the present fake does nothing, so a handler that used the view after closing it would go unnoticed. The new fake clears `g_pDeckHeroesLayer`. The member card closes when its member is gone, so its fake looks the member up in the player and clears its pointer when the lookup fails. It uses the role's own id, which therefore becomes a shared constant in place of the literal 4242 in `takeRole()`.

The event rank screen keeps its null pointer. Its interface hands out an engine node that the caller adds to an overlay, so a useful fake would need a real node, and a null node would test the fake more than the handler. I say so beside the new fakes, and I reword the header comment so that it no longer claims every seam.

Since an input can now leave screens closed, `install()` has to run for each input and not once at start-up; otherwise a crash could depend on the inputs that ran before it. I call it before `takeRole()`, so the role is still taken with the screens open, as now. It also resets the shared settings to attached, page present and draw type 1, which are the answers the present fakes give. The data pointers are simply assigned again to the same object.

The existing text checks in `terminated()` stay as they are, and the exact-length payload blocks still serve every real message. For regression inputs I would keep one that closes the hub before a plot-competition message, one that detaches the congress hall before a member list, and one per draw type before a lottery reply. An id beyond the table is also worth pinning: with 27 screens, id 27 picks the first one again. Whether each handler already honours the null and detached cases still has to be checked by running the target, and finding that out is its purpose.

@@ -1,10 +1,18 @@
 // Received messages as the network front hands them over: any (type, id, payload) dispatched
 // through the registered handler tables, with the sample tables loaded, a role record taken by
-// the player and a fake behind every seam pointer that checks what the handlers pass on (texts
+// the player and fakes behind the seam pointers that check what the handlers pass on (texts
 // terminated inside their fields). Each payload sits in a block of exactly its length, so a read
-// past its end shows. The role is released and taken again before the next input.
+// past its end shows. The role is released and taken again before the next input, which starts
+// with the screens open.
 //
 // Input: { type (1) | id (1) | length (2, little-endian, cut to what is left) | payload } ...
+//
+// Type 255 is no message: the record changes a screen between two messages. Its id picks the
+// screen (kScreens, modulo their number), the first payload byte is the state (none: 0):
+//   bit 0     the screen exists; off: its seam pointer is null
+//   bit 1     the fakes are in the running scene; off: they exist detached
+//   bit 2     the events hub holds its plot-competition page
+//   bits 3-4  the draw the summon screen asked for, minus 1
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -43,7 +51,19 @@
     if (strnlen(text, size) == size) __builtin_trap();  // a text reached the end of its field
 }
 
-// Every seam; the calls read what they are given as a screen would.
+constexpr uint64_t kFuzzRoleId = 4242;
+constexpr uint8_t kScreenRecord = 0xFF;  // the record type that changes a screen
+
+// What a screen record sets besides the seam pointer; the fakes answer from it.
+struct ScreenState {
+    bool attached = true;  // in the running scene
+    bool plotPage = true;  // the events hub holds its plot-competition page
+    int drawType = 1;      // 1 to 4, as ICallEquipLayer tells them
+};
+ScreenState g_screenState;
+
+// The home bar, gift, money, event and activity seams; the calls read what they are given as a
+// screen would.
 struct CheckingSeams : IMainBottomLayer2, IGiftData, IGiftLayer, ITopMoneyLayer, IMoneyProductLayer,
                        IEventMainLayer, IPlotCompetition, IAuguryLayer, ISevenDayUIData, ILimitUiData {
     size_t gifts = 0;
@@ -63,11 +83,12 @@
     }
     void SortMailGift() override {}
     void RecvGiftBagMsgFromServer() override {}
-    bool IsLayoutRunning() const override { return true; }
+    bool IsGiftLayerRunning() const override { return g_screenState.attached; }
+    bool IsLayoutRunning() const override { return g_screenState.attached; }
     void InitRoleInfo() override {}
     void SetMoneyProductBoardInfo() override {}
     void CheckAddRedFlag() override {}
-    IPlotCompetition* GetPlotCompetitionPage() override { return this; }
+    IPlotCompetition* GetPlotCompetitionPage() override { return g_screenState.plotPage ? this : nullptr; }
     void RecDoneNumFromServer() override {
         for (int i = 0; i < 7; ++i) Data::g_player.GetPlotCompetitionCount(i);
     }
@@ -104,11 +125,11 @@
     }
     void UpdateTableView() override {}
     void UpdateMailFlag(bool) override {}
-    bool IsRunning() const override { return true; }
+    bool IsRunning() const override { return g_screenState.attached; }
     void SetBtnState() override {}
     void ReceiveLingQuTiLiMsgFromServer() override {}
     void ReceiveMsgApplyFromServer() override {}
-    void CloseLayer() override {}
+    void CloseLayer() override { g_pDeckHeroesLayer = nullptr; }  // as the view's destructor does
     void RecvMoreApplyInfo(const std::vector<GameNet::_SSCGuildListData>& list) override { guilds(list); }
     void RecvNameSearchInfo(const std::vector<GameNet::_SSCGuildListData>& list) override { guilds(list); }
     void RecvMemberMsg() override {}
@@ -116,7 +137,7 @@
     void RecvAllianceRankMsg(const std::vector<GameNet::_SSCGuildListData>& list) override { guilds(list); }
     void InitRankTableView() override {}
     void RecvAllianceRankInfo(const std::vector<GameNet::_SSCGuildListData>& list) override { guilds(list); }
-    int GetDrawType() const override { return 1; }
+    int GetDrawType() const override { return g_screenState.drawType; }
     void ReceiveLotteryDataFromServerForCall(const std::vector<GameNet::SNetDropLottery>&) override {}
     void refreshVipGiftBtnState() override {}
     void SetCurVipLvlInfo() override {}
@@ -126,39 +147,96 @@
     void InitLayer() override {}
 };
 
+// The guild pages, the tips boxes, the arena and its shop, the battle reminder and the daily-task
+// mark. The event rank screen has no fake: it would have to hand out a real engine node.
+struct PageSeams : IDailyTaskRedLabel, ITopMemberTipsLayer, IAllianceHomeLayer, IDonatePlace,
+                   IAllianceShopListLayer, ITiLiTipsLayer, IBuySkillPointsTipsLayer, IPkShopLayer,
+                   ICompetitionLayer, IBattleReminder {
+    void updateDailyTaskRedLabel() override {}
+    // The card shows the role's own member and closes when that member is gone.
+    void RemoveLayerByServerDeleMember() override {
+        if (!Data::g_player.IsTheAllianceMemberExistByUniqueId(kFuzzRoleId)) g_pTopMemberTipsLayer = nullptr;
+    }
+    void SetLayerInfo() override {}
+    void SetDonatePlaceInfo() override {}
+    void RecvBoxMsg() override {}
+    void RecvBuyMsg() override {}
+    void ReceiveTiliBuyInfo() override {}
+    void ReceiveBuySkillPointsInfo() override {}
+    void updateLayer() override {}
+    void RecvMsgFromServer(int, uint32_t) override {}
+};
+
 CheckingSeams g_seams;
 SocialSeams g_social;
+PageSeams g_pages;
 Net::NetTcpUnit* g_unit = nullptr;
 GameNet::CGameNetManager g_manager;
 
+// Opens or closes one screen: its seam pointer names the fake or is null.
+template <auto& Pointer, auto& Fake>
+void showScreen(bool open) {
+    Pointer = open ? &Fake : nullptr;
+}
+
+// The tabbed shop's open flag goes with its pointer.
+void showAllShop(bool open) {
+    showScreen<g_pAllShopListLayer, g_social>(open);
+    g_cAllShopOpenFlag = open ? 1 : 0;
+}
+
+// The screens a record can pick, by index: new ones go at the end, so saved inputs keep theirs.
+void (*const kScreens[])(bool) = {
+    showScreen<g_pMainBottomLayer2, g_seams>,
+    showScreen<g_pGiftLayer, g_seams>,
+    showScreen<g_pTopMoneyLayer, g_seams>,
+    showScreen<g_pMoneyProductLayer, g_seams>,
+    showScreen<g_pEventMainLayer, g_seams>,
+    showScreen<g_pAuguryLayer, g_seams>,
+    showScreen<g_pChatMsgLayer, g_social>,
+    showScreen<g_pFriendMessageLayer, g_social>,
+    showScreen<g_pFriendRankLayer, g_social>,
+    showScreen<g_pFriendMailLayer, g_social>,
+    showScreen<g_pDeckHeroesLayer, g_social>,
+    showScreen<g_pAllianceApplicationList, g_social>,
+    showScreen<g_pCongressHallLayer, g_social>,
+    showScreen<g_pRankListLayer, g_social>,
+    showScreen<g_pCallEquipLayer, g_social>,
+    showScreen<g_ShopLayer, g_social>,
+    showAllShop,
+    showScreen<g_pDailyTaskRedLabel, g_pages>,
+    showScreen<g_pTopMemberTipsLayer, g_pages>,
+    showScreen<g_pAllianceHomeLayer, g_pages>,
+    showScreen<g_pDonatePlace, g_pages>,
+    showScreen<g_pAllianceShopListLayer, g_pages>,
+    showScreen<g_pTiLiTipsLayer, g_pages>,
+    showScreen<g_pBuySkillTipsTipsLayer, g_pages>,
+    showScreen<g_PkShopLayer, g_pages>,
+    showScreen<g_pCompetitionLayer, g_pages>,
+    showScreen<g_pBattleReminder, g_pages>,
+};
+
+// The start of each input: the data objects, which no record removes, and every screen open.
 void install() {
-    g_pMainBottomLayer2 = &g_seams;
     g_pGiftData = &g_seams;
-    g_pGiftLayer = &g_seams;
-    g_pTopMoneyLayer = &g_seams;
-    g_pMoneyProductLayer = &g_seams;
-    g_pEventMainLayer = &g_seams;
-    g_pAuguryLayer = &g_seams;
     g_pSevenDayUIData = &g_seams;
     g_pLimitUiData = &g_seams;
-    g_pChatMsgLayer = &g_social;
-    g_pFriendMessageLayer = &g_social;
-    g_pFriendRankLayer = &g_social;
-    g_pFriendMailLayer = &g_social;
-    g_pDeckHeroesLayer = &g_social;
-    g_pAllianceApplicationList = &g_social;
-    g_pCongressHallLayer = &g_social;
-    g_pRankListLayer = &g_social;
-    g_pCallEquipLayer = &g_social;
-    g_ShopLayer = &g_social;
-    g_pAllShopListLayer = &g_social;
-    g_cAllShopOpenFlag = 1;
+    g_screenState = ScreenState();
+    for (auto* show : kScreens) show(true);
+}
+
+// One screen record; the bits of `state` are told at the top of the file.
+void applyScreenRecord(uint8_t screen, uint8_t state) {
+    g_screenState.attached = (state & 2) != 0;
+    g_screenState.plotPage = (state & 4) != 0;
+    g_screenState.drawType = 1 + ((state >> 3) & 3);
+    kScreens[screen % std::size(kScreens)]((state & 1) != 0);
 }
 
 // A valid role record, taken the way the role reply does.
 void takeRole() {
     GameNet::_SSCPlayerData role;
-    role.qwRoleID = 4242;
+    role.qwRoleID = kFuzzRoleId;
     std::memcpy(role.szRoleName, "fuzz", 4);
     role.wLevel = 3;
     uint8_t bytes[GameNet::_SSCPlayerData::kSize];
@@ -179,10 +257,10 @@
         g_manager.SetTcpUnit(g_unit);
         GameNet::g_GameNetManager = &g_manager;
         GameNet::initializeGameMsgTypeHandle();
-        install();
         return true;
     }();
     (void)ready;
+    install();  // again for each input: the one before may have left screens closed
     takeRole();
     size_t off = 0;
     while (off + 4 <= size) {
@@ -191,6 +269,11 @@
         size_t length = data[off + 2] | (data[off + 3] << 8);
         off += 4;
         length = std::min({length, size - off, static_cast<size_t>(Net::NM_MaxRecvDataLen)});
+        if (type == kScreenRecord) {
+            applyScreenRecord(id, length ? data[off] : uint8_t{0});
+            off += length;
+            continue;
+        }
         std::vector<uint8_t> block(Net::NM_PacketHeaderLen + length, 0);  // exactly header and payload
         auto* packet = reinterpret_cast<Net::_SNetPacket*>(block.data());
         packet->MsgType = type;
